The benchmark's printed report is hard to read. The frame figures are bare numbers between slashes, and their meaning is given once in the title. The ratios to the empty world (a) are packed into separate sentences below, away from the rows they describe. Cold start and peak memory each use another layout, repeating their words on every row.

Please print the results as tables with named columns and figures aligned beneath them, and show each frame row's ratio to (a) in the row itself. What is measured, and the precision of the figures, should stay the same.

The report exists so that someone can run the benchmark, look at the terminal and compare numbers. At present the three parts of it use three different layouts. The frame rows go through print, which writes a label padded to 52 characters and then the median, p90 and mean separated by slashes. The cold start rows write the words median, p90 and min before their numbers, and the memory rows write VmHWM, MB, kB and exit around theirs.

The frame part is the hardest to follow. The order of the three numbers is stated only in the title, as "(ms: median / p90 / mean)", so the reader has to carry it down through six rows. The labels also mix two measurements: "whole frame" and "draw + present only" are suffixes on otherwise similar names, so the grouping has to be worked out from the ends of the labels.

The ratios matter most, because (a) is the baseline that (b) and (c) are judged against. They come out as one sentence with four numbers in it, two for (b) and two for (c), after all the rows. The story's (d) gets its own ratio sentence in the same way, and (e) gets none, although it is just as comparable. To connect a ratio with its row, the reader has to match both the letter and the kind of measurement.

I want one table shape for the whole report. A small helper, print_headings, writes a heading row: the left cell says what the rows are, and the remaining cells name the columns. Two constants, kLabelWidth and kColumnWidth, hold the widths, and the rows use the same two constants, so headings and figures cannot drift apart when somebody changes a width. I put the unit in the heading cell or in the column name, whichever reads better for that table.

For the frames, print takes a third argument, the median to compare with, and writes the ratio as a fourth column headed "vs (a)". The caller passes it because there are two baselines: ea for whole frames and ra for draw plus present. Letting print work out the baseline itself would mean giving it the samples of (a) and sorting them again for every row. Since ea and ra are now needed by the rows, they have to be computed before the first row instead of after the last one. Nothing writes to the samples between those two points, so the values are the same.

Splitting the frame results into two groups, each with its own heading, lets the labels become shorter. "Whole frame, ms" and "Draw + present only, ms" move into the heading's left cell, and the same three labels appear beneath both. The longest label is then "(c) the same, every layer drawn each frame", at 42 characters, so a label width of 44 is enough. Keeping 52 would only push the figures further from their labels.

Take a made-up (b) whose whole frames have a median of 2, a p90 of 2.5 and a mean of 2.1 ms, against an (a) whose median is 0.5 ms. Today the row shows 2.000, 2.500 and 2.100 between slashes, and the 4.00x appears several lines lower, inside the sentence that starts "ratios to (a), medians". With the new layout the row reads 2.000, 2.500, 2.100 and 4.00x, under median, p90, mean and vs (a). The arithmetic and the number of decimals are the same; only the position changes. The row for (a) shows 1.00x, which makes it plain which row is the baseline.

The other two tables change in the same spirit. A memory run that peaks at 204800 kB and exits cleanly prints "VmHWM  200.0 MB (204800 kB), exit 0" today. It will print 200.0, 204800 and 0 under "VmHWM MB", "VmHWM kB" and "exit". I keep both units, since the megabytes are for reading and the kilobytes are the exact figure. Cold start keeps one decimal and its three statistics, and its unit moves from the title to the heading cell. Neither table gets a ratio column, because nothing in them is named as a baseline today.

I considered sending every table through one general row function that takes a list of numbers. The rows differ too much for that to pay off: three decimals plus a ratio in one, one decimal in another, and a mix of a decimal, a long and an int in the third. Such a function would need a precision for each cell, and its calls would be harder to read than a printf with the shared widths. Sharing the heading function and the widths gives the alignment, which is the part that has to agree.

There are a few edge cases. If the story reaches its turning point within 30 frames, d_rest is empty; stats returns zeros for an empty vector, so that row would show zeros and 0.00x instead of failing. A baseline median of zero would make the division yield infinity or NaN, which is equally true of the ratio sentences today. A figure too large for its column widens its own row, because printf never truncates a number, so no value can be lost.

The wording of the output does change, so anything that reads these lines by pattern would have to follow. Documentation that quotes the old rows probably needs a fresh sample, and that still has to be checked. The line that counts the draw items and the one that names the screenshot are sentences about (b), not measurements in a series, so I leave both as they are. The exit codes are not affected, since only the calls that print change.

A check of this is mostly a matter of looking at the output, but some points can be pinned down. Every heading must end at the same column as the figures below it, in all four frame and story columns as well as in the other two tables. The vs (a) figure must equal the row's median over the median of (a) in the same group, and for the story rows it must use the whole-frame median. Running one section alone through --only must still print a complete table with its own title and headings.

@@ -137,9 +137,24 @@
     }
 };
 
-void print(const char* label, const std::vector<double>& ms) {
+// The report is made of tables. A table's heading row says at the left what its rows are and
+// names its columns; the figures stand right-aligned beneath those names.
+constexpr int kLabelWidth = 44, kColumnWidth = 9;
+
+void print_headings(const char* what, std::initializer_list<const char*> columns) {
+    std::printf("  %-*s", kLabelWidth, what);
+    for (const char* column : columns) std::printf(" %*s", kColumnWidth, column);
+    std::printf("\n");
+}
+
+// The heading row above the rows that print() writes.
+void print_frame_headings(const char* what) { print_headings(what, {"median", "p90", "mean", "vs (a)"}); }
+
+// One row of frame times; the last column is its median over `base`, the median of (a).
+void print(const char* label, const std::vector<double>& ms, double base) {
     Stats s = stats(ms);
-    std::printf("  %-52s %7.3f / %7.3f / %7.3f\n", label, s.median, s.p90, s.mean);
+    std::printf("  %-*s %*.3f %*.3f %*.3f %*.2fx\n", kLabelWidth, label, kColumnWidth, s.median, kColumnWidth, s.p90,
+                kColumnWidth, s.mean, kColumnWidth - 1, s.median / base);
 }
 
 // The story's frames from the level's start to its turning point, each timed whole.
@@ -203,18 +218,16 @@
             time_block(level.rt, *every.renderer, block, c);
             level.rt.set_renderer(game.renderer.get());
         }
-        std::printf("Frames at %dx%d, %s renderer, %zu frames each (ms: median / p90 / mean)\n", kW, kH, driver.c_str(),
-                    a.frame_ms.size());
-        print("(a) empty world, whole frame", a.frame_ms);
-        print("(b) Level 17, prediction open, whole frame", b.frame_ms);
-        print("(c) the same, every layer drawn each frame", c.frame_ms);
-        print("(a) empty world, draw + present only", a.render_ms);
-        print("(b) Level 17, draw + present only", b.render_ms);
-        print("(c) every layer, draw + present only", c.render_ms);
         double ea = stats(a.frame_ms).median, ra = stats(a.render_ms).median;
-        std::printf("  ratios to (a), medians: (b) %.2fx whole frame, %.2fx draw + present; (c) %.2fx, %.2fx\n",
-                    stats(b.frame_ms).median / ea, stats(b.render_ms).median / ra, stats(c.frame_ms).median / ea,
-                    stats(c.render_ms).median / ra);
+        std::printf("Frames at %dx%d, %s renderer, %zu frames each\n", kW, kH, driver.c_str(), a.frame_ms.size());
+        print_frame_headings("Whole frame, ms");
+        print("(a) empty world", a.frame_ms, ea);
+        print("(b) Level 17, prediction open", b.frame_ms, ea);
+        print("(c) the same, every layer drawn each frame", c.frame_ms, ea);
+        print_frame_headings("Draw + present only, ms");
+        print("(a) empty world", a.render_ms, ra);
+        print("(b) Level 17, prediction open", b.render_ms, ra);
+        print("(c) the same, every layer drawn each frame", c.render_ms, ra);
         engine::sdl::DrawList list;
         list.build(level.rt.world(), level.rt.screen_size());
         int kinds[4] = {};
@@ -233,13 +246,13 @@
         std::vector<double> d = story_frames("story", *game.renderer, ok);
         std::vector<double> e = story_frames("story-every", *every.renderer, ok);
         if (!ok) result = 1;
-        std::printf("Level 17 from its start to the turning point, %zu frames, whole frame (ms: median / p90 / mean)\n", d.size());
-        print("(d) as the game draws it", d);
-        print("(e) every layer drawn each frame", e);
+        std::printf("Level 17 from its start to the turning point, %zu frames\n", d.size());
+        print_frame_headings("Whole frame, ms");
+        print("(d) as the game draws it", d, ea);
+        print("(e) every layer drawn each frame", e, ea);
         // The first frames rasterise the level's pictures; the rest is the story itself.
         std::vector<double> d_rest(d.begin() + std::min<size_t>(d.size(), 30), d.end());
-        print("(d) without its first 30 frames", d_rest);
-        std::printf("  ratio (d)/(a), medians: %.2fx\n", stats(d).median / ea);
+        print("(d) without its first 30 frames", d_rest, ea);
         every.renderer.reset();
         game.renderer.reset();
         SDL_DestroyWindow(every.window);
@@ -306,8 +319,9 @@
 
 int bench_cold_start(int runs) {
     int result = 0;
-    std::printf("Cold start: fork to exit after the first presented frame of the start screen, %dx%d window, %d runs (ms)\n", kW,
-                kH, runs);
+    std::printf("Cold start: fork to exit after the first presented frame of the start screen, %dx%d window, %d runs\n", kW, kH,
+                runs);
+    print_headings("Renderer, times in ms", {"median", "p90", "min"});
     for (auto& [label, env] : kRenderers) {
         std::vector<double> wall;
         for (int i = 0; i < runs; ++i) {
@@ -321,7 +335,8 @@
             wall.push_back(r.wall_ms);
         }
         Stats s = stats(wall);
-        std::printf("  %-20s median %7.1f   p90 %7.1f   min %7.1f\n", label, s.median, s.p90, *std::min_element(wall.begin(), wall.end()));
+        std::printf("  %-*s %*.1f %*.1f %*.1f\n", kLabelWidth, label, kColumnWidth, s.median, kColumnWidth, s.p90, kColumnWidth,
+                    *std::min_element(wall.begin(), wall.end()));
     }
     return result;
 }
@@ -334,14 +349,15 @@
                                        "until result within 60\n"
                                        "wait 2\n";
     std::printf("Peak memory: foresight --headless --render --via Start --scene Level17, %dx%d, prediction to result\n", kW, kH);
+    print_headings("Renderer", {"VmHWM MB", "VmHWM kB", "exit"});
     int result = 0;
     for (auto& [label, env] : kRenderers) {
         fs::remove_all(dir / "data");
         Run r = run_game({"--headless", "--render", "--via", "Start", "--scene", "Level17", "--script", (dir / "play.txt").string(),
                           "--data-dir", (dir / "data").string(), "--size", std::to_string(kW) + "x" + std::to_string(kH)},
                          env);
-        std::printf("  %-20s VmHWM %6.1f MB (%ld kB), exit %d\n", label, static_cast<double>(r.peak_kb) / 1024, r.peak_kb,
-                    r.status);
+        std::printf("  %-*s %*.1f %*ld %*d\n", kLabelWidth, label, kColumnWidth, static_cast<double>(r.peak_kb) / 1024,
+                    kColumnWidth, r.peak_kb, kColumnWidth, r.status);
         if (r.status != 0) result = 1;
     }
     return result;
